The fast row loops that process a page's pixels must match the plain per-pixel code byte for byte, but the image tests never choose which of the two runs. Their dithered images are also only a pixel or two wide, too small to fill a vector. Please cover Rotate180, Negative, Light and each dithering method on 8-bit images narrower than, equal to and wider than 16 and 32 pixels, under each available pixel path. Dither8 should also be held to its promise of matching Dither followed by IncreaseBpp(8). That way the loops can be tuned for speed without silently changing the printed output.

The pixel loops of a page can run in three ways. KiwaPixelPath has Fast, which uses the widest vectors the processor has, Baseline, which uses the same loops with only the instructions every x86-64 has, and Reference, the per-pixel code that the other two must match byte for byte. That promise is what makes it safe to work on the speed of the loops, so it needs a test in this file. I would rather add that protection than speed up the test helpers, because the hot path is in the image code and not here.

The present dithering checks are good on arithmetic but weak on this point. The last two call the dither helper with a 2 x 2 image and a 1 x 3 image. Rows of one or two pixels cannot fill a 16-byte vector of 8-bit pixels, so if a loop handles full vectors and a remainder separately, only the remainder can run. Those checks also take whichever path the thread has at that moment, normally Fast, and do not compare it with Reference.

I want one helper that supplies both missing dimensions: row width and pixel path. It uses widths 1, 15, 16, 17, 32, 33 and 67, so there are rows just below and exactly at 16 bytes, one byte past both 16 and 32, and one with two 32-byte vectors and three pixels left over. Each image is five rows high, which leaves room for diffusion into later rows. The pixels come from a small fixed generator, so a failure repeats exactly, and a trace with the width and the path number tells me which combination broke.

The path is set per thread, and the tests probably share one thread, so the helper has to restore the earlier setting. It takes the check as a callable. A fatal assertion inside that callable returns only from the callable, so the helper still reaches the line that restores the path. A bare loop in each test would need the same care twice, and an ASSERT there could leave the wrong path set for the tests that follow.

For the transforms I prefer expected values worked out in the test to a comparison with Reference, because then an error shared by all three paths is caught too. Rotating by 180 degrees reverses the row-by-row pixel list, and Negative turns index i into 255 - i. Light with brightness 0 and contrast 100 doubles the distance from 128, so the result is 2i - 128 clamped to 0 through 255. The factor 2 is exact in float, which keeps rounding out of the expectation. I compare pixels only and leave the row padding of these transforms out.

At width 1 the generator gives the column 198, 126, 129, 107, 75. Rotate180 must return 75, 107, 129, 126, 198. Negative must return 57, 129, 126, 148, 180, and Light must return 255, 124, 130, 86, 22, where the first value is 268 before clamping. By contrast, the present 1 x 3 dithering check on 100, 255, 110 with method 6 expects 0, 1, 0. It remains as it is, and it says nothing about the other two paths or about a row of 33 pixels.

Dithering is harder to predict by hand at these sizes, so there Reference is the yardstick. For every method from -1 to 8, I build the expected image with Dither and IncreaseBpp(8) on the Reference path, then switch back to the path under test and run both that pair and Dither8. The methods include the threshold and the ordered method 7 as well as the diffusion kernels, and -1 stands for an unknown number, which runs Floyd-Steinberg.

The dithering comparison takes the block after the header, so it covers the palette, the pixels and the zeroed row padding, which is what Dither8 promises. I skip the header because that promise does not mention its fields. Widths such as 17 and 33 matter here, since their 8-bit rows end in padding that a wide store could overwrite. On a processor without AVX2, Fast probably runs the narrower loops, so the checks still hold there but exercise less.

@@ -1,11 +1,14 @@
 // The image object on hand-worked cases the page pipeline never reaches on
 // its own: other depths, limits, off-page access, the transforms no job
-// option selects, and the diffusion kernels' tables and edges.
+// option selects, and the diffusion kernels' tables and edges. Then the row
+// loops against the per-pixel code, on rows that fill whole vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "common/kiwa_common.h"
 #include "image/cximage.h"
 
 namespace {
@@ -32,6 +35,26 @@
 Bytes blockOf(const CxImage& img) {
   const auto* p = static_cast<const uint8_t*>(img.GetDIB());
   return Bytes(p, p + img.GetSize());
+}
+
+// Calls check(w, px) on every pixel path with the pixels of a w x 5 image, for
+// widths around the 16- and 32-byte vectors.
+template <typename Check>
+void onEachPath(Check check) {
+  const KiwaPixelPath before = kiwaPixelPath();
+  for (const int w : {1, 15, 16, 17, 32, 33, 67}) {
+    Bytes px;
+    for (uint32_t v = 1; px.size() < w * 5u;) {
+      v = v * 1103515245u + 12345u;
+      px.push_back(static_cast<uint8_t>(v >> 16));
+    }
+    for (const auto path : {KiwaPixelPath::Reference, KiwaPixelPath::Baseline, KiwaPixelPath::Fast}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " path " << static_cast<int>(path));
+      kiwaSetPixelPath(path);
+      check(w, px);
+    }
+  }
+  kiwaSetPixelPath(before);
 }
 
 TEST(CxImage, CreateLimitsDepthsAndPixels) {
@@ -134,6 +157,23 @@
   }
 }
 
+TEST(CxTransform, EachPixelPathAcrossVectorWidths) {
+  onEachPath([](int w, const Bytes& px) {
+    Bytes negative, light;
+    for (const uint8_t i : px) {
+      negative.push_back(static_cast<uint8_t>(255 - i));
+      light.push_back(static_cast<uint8_t>(std::clamp(2 * i - 128, 0, 255)));
+    }
+    CxImage img;
+    ASSERT_TRUE(fill(img, w, 5, 8, px).Rotate180());
+    EXPECT_EQ(pixelsOf(img), Bytes(px.rbegin(), px.rend()));
+    fill(img, w, 5, 8, px).Negative();
+    EXPECT_EQ(pixelsOf(img), negative);
+    fill(img, w, 5, 8, px).Light(0, 100);  // c = 2, exact in float
+    EXPECT_EQ(pixelsOf(img), light);
+  });
+}
+
 TEST(CxDither, KernelsThresholdAndEdges) {
   // Every diffusion kernel spreads exactly its error, forward only.
   for (long method : {2, 3, 4, 5, 6, 8}) {
@@ -161,4 +201,25 @@
   EXPECT_EQ(dither({100, 255, 110}, 1, 3, 6), (Bytes{0, 1, 0}));
 }
 
+TEST(CxDither, EachPixelPathAndDither8MatchReference) {
+  onEachPath([](int w, const Bytes& px) {
+    // Palette and rows, padding included.
+    const auto body = [](const CxImage& img) {
+      const Bytes block = blockOf(img);
+      return Bytes(block.begin() + sizeof(CxBitmapInfoHeader), block.end());
+    };
+    const KiwaPixelPath path = kiwaPixelPath();
+    for (long method = -1; method <= 8; ++method) {
+      CxImage want, twoSteps, inPlace;
+      kiwaSetPixelPath(KiwaPixelPath::Reference);
+      ASSERT_TRUE(fill(want, w, 5, 8, px).Dither(method) && want.IncreaseBpp(8)) << method;
+      kiwaSetPixelPath(path);
+      ASSERT_TRUE(fill(twoSteps, w, 5, 8, px).Dither(method) && twoSteps.IncreaseBpp(8)) << method;
+      EXPECT_EQ(body(twoSteps), body(want)) << method;
+      ASSERT_TRUE(fill(inPlace, w, 5, 8, px).Dither8(method)) << method;
+      EXPECT_EQ(body(inPlace), body(want)) << method;
+    }
+  });
+}
+
 }  // namespace
